TypeOfText recognises a communication type only when the given text has the same code units as TypeText. "Numéris Itoo" with its é written as a plain e plus a combining accent looks identical, yet no type is found. The same happens to "Communication standard" when its space is a no-break space (U+00A0) or a narrow one (U+202F). Text that is pasted, or produced by another program, can easily arrive in these forms. Please have such texts recognised as the type they show. Differences in letters, case, missing accents or number of spaces must still give no type, and the texts we write must not change.

TypeOfText walks AllCommunicationTypes and returns the first type for which TypeText(type) == text. Comparing two QString values with == compares their UTF-16 code units, so two strings that a reader cannot tell apart are different as soon as their encoding differs. The function has no step before the comparison that brings the two sides to a common form. That is the whole cause of the problem.

There are two ways for a correct-looking type text to arrive in another encoding. The first is the accent: é can be the single code point U+00E9, or e followed by U+0301. Unicode defines these as canonically equivalent, and some tools and file systems produce the second form. The second is the space: typeset or web text often uses U+00A0 or U+202F where the type text has U+0020. Neither form is a different wording, so answering that no such type exists is not helpful.

The effect reaches several callers. The command line passes request.type straight to TypeOfText, and RecoveryFile reads the type of a saved call through it. The settings reader uses value_or(*value), so there an unrecognised text silently leaves the earlier value in place. Since all of them share this one function, I want the tolerance inside it rather than repeated at each call, where one reader would sooner or later disagree with another.

Take "Numéris Itoo" in decomposed form. It has 13 code units, while the composed text has 12, so the present comparison fails for every type and the result is std::nullopt. With the new comparison, normalisation to NormalizationForm_C turns e plus U+0301 back into U+00E9, the strings are equal, and the result is CommunicationType::Numeris. Likewise "Communication standard" with U+00A0 between its words gives std::nullopt today. Once that character is replaced by a plain space, it gives CommunicationType::Standard.

I considered NormalizationForm_KC, which would turn both no-break spaces into plain ones by itself. It also folds other compatibility characters, such as full-width letters and ligatures, which is more than the need calls for. Replacing two named characters and then applying canonical composition keeps the accepted set small and easy to state. Case folding or accent stripping would go further still. The header describes the text as compared exactly, and a caller may well rely on a misspelled type being refused, so "numéris itoo" and "Numeris Itoo" must continue to yield nothing.

Both sides of the comparison go through the same helper, not just the argument. The type texts are probably composed already, but relying on this would make the lookup depend on how an editor saves the accents in the source. The argument is prepared once before the loop, and each candidate is prepared as it is reached. That means at most twelve short normalisations per lookup, which is negligible for reading a setting or a command argument, so I see no reason to keep a prepared table beside the enum.

Existing results hold. A text that equals a type text today still equals it after both have passed through the same function. The scan order is unchanged too, so the only way to get a different type would be two type texts that become equal once prepared. The texts differ in their wording, so that does not arise now, but it becomes a condition on future texts. The comment above TypeText is the right place to say so. That comment also says that changing a text makes an earlier stored default unreadable, and this now needs an exception for a change that touches only the accent encoding or the kind of space.

Some inputs deserve a thought. An empty string stays empty and matches no listed type. The replacement is one character for one, so doubled, leading or trailing spaces are not collapsed or trimmed and still lead to std::nullopt. TypeText itself keeps returning the same strings, so a type read from a decomposed text is written back in the usual form, and the stored format does not move. The header's phrase about exact comparison remains right for wording, case and spacing, though it could later mention the encoding.

A test should pin the round trip TypeOfText(TypeText(t)) for all of AllCommunicationTypes, and then repeat it with each text put through NormalizationForm_D and with its spaces replaced by U+00A0 and by U+202F. A text that combines a decomposed accent with a no-break space is worth one case. On the refusing side, it should check the unaccented "Numeris Itoo", a lower-case variant, a doubled space and the empty string, all of which must give std::nullopt.

@@ -1,11 +1,17 @@
 // The texts of the communication types and of the fixed number entries.
 #include "BasOrvalis/CommunicationTexts.h"
+
+#include <QChar>
+
+#include <array>
 
 namespace BasOrvalis {
 
 // Each type has its own text, and these same texts are what the store holds as the default type,
-// so changing one leaves an earlier stored default unreadable by TypeOfText. The nothing-chosen
-// type shares its text with the first entry of the number, period and date lists.
+// so changing one leaves an earlier stored default unreadable by TypeOfText, unless the change is
+// only in how an accent is encoded or in which of the spaces known to ComparableText is used. For
+// the same reason, two types need texts that differ in more than that. The nothing-chosen type
+// shares its text with the first entry of the number, period and date lists.
 QString TypeText(CommunicationType type) {
     switch (type) {
     case CommunicationType::FaitesUneSelection:
@@ -35,11 +41,35 @@
     return QString();
 }
 
-// Scans the eleven types in list order and returns the first whose text matches; since every text
-// above is distinct, TypeOfText(TypeText(t)) gives t back for each listed type.
+namespace {
+
+// The spaces that typeset or pasted text may hold where a type text has a plain one: the no-break
+// space and the narrow no-break space.
+constexpr std::array<char16_t, 2> NoBreakSpaces{
+    u'\u00A0',
+    u'\u202F',
+};
+
+// The form in which two texts are compared. Texts that look the same can differ in their code
+// units: an accented letter is either one code point or a letter followed by a combining accent,
+// and a space may be a no-break one. Both differences are removed here. Letters, case, the
+// presence of an accent and the number of spaces are kept, so they still tell two texts apart.
+QString ComparableText(QString text) {
+    for (const char16_t space : NoBreakSpaces)
+        text.replace(QChar(space), QChar(u' '));
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
+
+// Scans the eleven types in list order and returns the first whose text matches in the form given
+// by ComparableText; since every text above is distinct in that form too, TypeOfText(TypeText(t))
+// gives t back for each listed type. Both sides are converted, so the result does not depend on
+// how the accents of the texts above are encoded.
 std::optional<CommunicationType> TypeOfText(const QString& text) {
+    const QString wanted = ComparableText(text);
     for (const CommunicationType type : AllCommunicationTypes) {
-        if (TypeText(type) == text)
+        if (ComparableText(TypeText(type)) == wanted)
             return type;
     }
     return std::nullopt;
